ProjectRunner promises a signal when a run starts or ends and when the queue changes, but its tests only ask the runner directly. A listener that reads the runner only when signalled could keep showing a queued or running job that is long gone, and the tests would still pass. Please check what such a listener knows when a run starts and ends, when a later request replaces the queued one, when the queued run gets its turn or finds no plan, when Stop is used and a new run follows, and when the translator is missing.

ProjectRunner has two ways of telling the outside world about itself. IsRunning and Queued answer at any moment, and signal_changed says when it is worth asking again. Its header promises that the signal is emitted when a run starts or ends, and when the queue changes. A button or a status line would probably rely on the signal, because it has no reason to poll.

The fixture does not use that second way. SetUp creates the project and sets appDir, and it connects nothing to the runner. StopEndsTheRunAndForgetsTheQueue calls runner.Stop() and then asks runner.Queued() itself. AMissingTranslatorGivesOneMessageAndAnEmptyPane likewise asks runner.IsRunning(). These checks are right, but they prove only that the runner's own fields are right, not that anybody is told about them.

The Stop test shows the gap well. It requests Build and then Start, so that Start waits in the queue, and then it stops. Under the present lines runner.Queued() is empty and the check passes, whether or not Stop emits anything. If the emission went missing, a listener would still believe that Start is queued, and no check in that test would notice.

What I want is a listener in the fixture that behaves like a real one: it looks at the runner only inside the signal's callback and remembers what it saw. The tests can then compare its memory with the value they expect. Connecting it in SetUp gives it to every test of the fixture. It starts at "idle", which is the state of a runner that has not been asked for anything.

I considered counting emissions instead, but a count pins down the wrong thing. The header does not say how many times the signal comes when one run ends and the queued one starts, and one emission or three would be equally correct. What matters is that the last emission comes after the state has settled. For the same reason I do not record the full sequence of states, since an intermediate value between two runs would be an implementation detail.

I write the state as a short text, such as "running, Start queued", rather than as a small struct. RunMode is an enum class, and a failed comparison of a struct that holds one would print as raw bytes. With strings, a failure says directly what the listener believed and what was expected. The function State() builds that text from IsRunning and Queued, so the listener and the direct comparison use the same wording.

The simplest case is one Build. Before the request the listener holds "idle". Request starts a run at once when none is going, so right after the call it must hold "running", without any turn of the main loop. The end arrives in the callback of the child's exit, so the test runs the main loop until the listener itself holds "idle", and then compares that with State(). Waiting on the listener rather than on the runner is the point: a lost final emission makes the wait time out and the check fail.

The queue needs a longer example. With "pause=400" set for the stand-in translator, the requests are Build, Start and Build again. After the second request the listener must hold "running, Start queued", and after the third "running, Build queued", since a later request takes the one place. When the first run ends, the second Build is prepared and the listener must come to hold plain "running", and finally "idle". At the end prepared holds Build twice, which also shows that Start really lost its place.

That middle "running" needs care, because the first run gives the same text before anything is queued. The condition therefore also asks for two entries in prepared, which is only true once the queued run has had its turn. The pause stays in force for the second run as well, so there is time to observe it.

A queued run can also find no plan when its turn comes. The runner asks for the plan when the run starts, and the fixture's prepare function probably returns nothing once project is gone. If I request Build and Start and then reset project, the first run still has its own RunPlan and finishes. The second is asked for and comes to nothing. The listener must then reach "idle", otherwise it would show a run that will never happen. The pane should still hold the output of the first run, so "out 0: " occurs once.

Stop has two moments worth checking. Directly after the call the queue is empty, but the translator's exit is only handled later on the main loop, so the runner probably still counts as running. I do not want the test to depend on that, so there I compare the listener with State() instead of a literal. In the example above a missing emission would leave the listener at "running, Start queued" while State() no longer mentions a queue, and the comparison would fail. Once the runner is idle, the literal "idle" is the right expectation.

A run after a stopped one deserves its own case, because stopping is a different way for a run to end. The slow stand-in is stopped, the listener reaches "idle", and a second Build without the slow word must be shown as "running" and then "idle" again. Since a new run replaces the pane's text, the line kTranslationStopped must be gone from the pane, and "out 0: " must be there once. The missing translator is the opposite case: no run ever starts, so the listener must still hold "idle" when the one message has been given.

I leave EndEverything out of the signal checks. Its header says that it ends everything without a word, for when the project closes or the editor goes, and it is not clear whether that silence includes the signal. A test should not decide that question by accident.

Lifetime is the remaining thing to consider. The listener's text is a member declared ahead of folder, and the runner's destructor is probably silent, so no callback should reach a destroyed string. The connection itself belongs to the signal inside the runner and goes with it. The opening comment of the file lists what the tests cover, so it has to mention the signal too. No header and no production code has to change for any of this.

@@ -1,8 +1,8 @@
 // Build and Start of a project through the runner: the plan asked for when each run starts,
-// a queue of one place while a run goes on, Stop and the end of everything, the output
-// folder created when missing, the pane scrolled to its end, nothing started without a plan
-// or a translator, and the whole road with the real translator: a site in a relative output
-// folder built, served and fetched.
+// a queue of one place while a run goes on, the signal that keeps a listener up to date,
+// Stop and the end of everything, the output folder created when missing, the pane scrolled
+// to its end, nothing started without a plan or a translator, and the whole road with the
+// real translator: a site in a relative output folder built, served and fetched.
 #include "build/project_runner.h"
 
 #include <glibmm/miscutils.h>
@@ -27,6 +27,7 @@
         settings.CreateNewProject("site", "me", folder.Root() + "/out", Address());
         project = std::make_unique<OpenProject>(folder.Root() + "/site.tpr", settings);
         appDir = root.Root();
+        runner.signal_changed().connect([this] { shown = State(); });
     }
     std::string Address() const {
         return "http://localhost:" + std::to_string(port.number) + "/index.php";
@@ -40,6 +41,19 @@
         EXPECT_TRUE(WaitUntilIdle());
     }
 
+    // The runner's state in words, such as "running, Start queued".
+    std::string State() const {
+        std::string state = runner.IsRunning() ? "running" : "idle";
+        if (const std::optional<RunMode> queued = runner.Queued())
+            state += *queued == RunMode::Build ? ", Build queued" : ", Start queued";
+        return state;
+    }
+    bool WaitUntilShown(const std::string& state) {
+        return RunMainLoopUntil([this, &state] { return shown == state; });
+    }
+
+    // What a listener knows that looks at the runner only when signal_changed() calls it.
+    std::string shown = "idle";
     TempLayout folder;
     StandInRoot root;
     std::unique_ptr<OpenProject> project;
@@ -86,6 +100,59 @@
     EXPECT_EQ(LinesStartingWith(text, "out 7: ").at(0), "out 7: -httphead");
 }
 
+// A listener looks at the runner only when the signal comes, so the signal must come after
+// the state has changed, at the start of a run and at its end.
+TEST_F(ProjectRunnerTest, TheSignalTellsOfTheStartAndTheEndOfARun) {
+    const StandInWords pause("pause=400");
+    EXPECT_EQ(shown, "idle");
+    runner.Request(RunMode::Build);
+    EXPECT_EQ(shown, "running");
+    EXPECT_TRUE(WaitUntilShown("idle")) << shown;
+    EXPECT_EQ(shown, State());
+}
+
+TEST_F(ProjectRunnerTest, TheSignalTellsOfTheQueueAsItFillsChangesAndEmpties) {
+    const StandInWords pause("pause=400");
+    runner.Request(RunMode::Build);
+    runner.Request(RunMode::Start);
+    EXPECT_EQ(shown, "running, Start queued");
+    runner.Request(RunMode::Build);
+    EXPECT_EQ(shown, "running, Build queued");
+    EXPECT_TRUE(RunMainLoopUntil([this] { return prepared.size() == 2 && shown == "running"; }))
+        << shown;
+    EXPECT_TRUE(WaitUntilShown("idle")) << shown;
+    EXPECT_EQ(shown, State());
+    EXPECT_EQ(prepared, (std::vector<RunMode>{RunMode::Build, RunMode::Build}));
+}
+
+// The project may be gone when the queued run's turn comes: nothing starts then, and the
+// listener must not go on showing a run that never happens.
+TEST_F(ProjectRunnerTest, AQueuedRunThatFindsNoPlanLeavesTheListenerIdle) {
+    const StandInWords pause("pause=400");
+    runner.Request(RunMode::Build);
+    runner.Request(RunMode::Start);
+    project.reset();
+    EXPECT_TRUE(WaitUntilShown("idle")) << shown;
+    EXPECT_EQ(shown, State());
+    EXPECT_EQ(prepared, (std::vector<RunMode>{RunMode::Build, RunMode::Start}));
+    EXPECT_EQ(Occurrences(PaneText(), "out 0: "), 1) << "the first run's output is gone";
+}
+
+TEST_F(ProjectRunnerTest, TheSignalTellsOfARunAfterAStoppedOne) {
+    std::optional<StandInWords> slow(std::in_place, "slow");
+    runner.Request(RunMode::Build);
+    ASSERT_TRUE(RunMainLoopUntil([this] { return Occurrences(PaneText(), "working") >= 1; }));
+    runner.Stop();
+    ASSERT_TRUE(WaitUntilShown("idle")) << shown;
+    slow.reset();
+    runner.Request(RunMode::Build);
+    EXPECT_EQ(shown, "running");
+    EXPECT_TRUE(WaitUntilShown("idle")) << shown;
+    const std::string text = PaneText();
+    EXPECT_EQ(Occurrences(text, "out 0: "), 1) << text;
+    EXPECT_EQ(Occurrences(text, kTranslationStopped), 0) << text;
+}
+
 TEST_F(ProjectRunnerTest, StopEndsTheRunAndForgetsTheQueue) {
     const StandInWords slow("slow");
     runner.Request(RunMode::Build);
@@ -93,7 +160,9 @@
     ASSERT_TRUE(RunMainLoopUntil([this] { return Occurrences(PaneText(), "working") >= 1; }));
     runner.Stop();
     EXPECT_FALSE(runner.Queued());
+    EXPECT_EQ(shown, State()) << "the listener was not told of the emptied queue";
     ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(shown, "idle");
     EXPECT_EQ(prepared, std::vector<RunMode>{RunMode::Build});
     EXPECT_EQ(Occurrences(PaneText(), kTranslationStopped), 1);
 }
@@ -155,6 +224,7 @@
     pane.Clear("Welcome\n");
     runner.Request(RunMode::Build);
     EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(shown, "idle") << "the listener shows a run that never started";
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_NE(notified[0].find(TSG_NAME), std::string::npos) << notified[0];
     EXPECT_EQ(PaneText(), "");
